The slips chart tests barely check that a task's two symbols are joined to each other. Only task 1's pair is looked at, and the full-row test with 70 tasks counts symbols without looking at any join. Please have the tests cover the join of each two-symbol task in the coded plan and of the 64 pairs on the full row, because a bar ending at another task's symbol shows a false slip.

The slips chart shows a task that misses its baseline as two symbols, with a bar from the first to the second. The comment in the first test says that the pairs stay joined through the sort, but the check under it takes only the symbol tagged 1,baselinefinish on line 1 and compares bars[0].target with the id of 1,finish,name. That is one pair, and probably the easiest one: it is the first task on its line, so its symbols may well keep their places when the line is sorted. A target that followed a position instead of a symbol could still be right for task 1 and wrong for a later task.

The full-row test has a similar gap. It builds latetasksplan(70) and expects 128 symbols on the first line and 70 status texts. Neither number says anything about bars. All the tasks in that plan probably share one baseline date and one later finish date, so sorting the line should separate each baseline symbol from its finish. That makes it a harder trial of the join than the coded plan, and the chart is already built there, so checking the bars costs no further build.

In the first test I go through the same cases table that the test already uses for the looks of the symbols. A case with one symbol has nothing to join and is skipped. For a case with two, the table should list the symbol that starts the bar first, whether that is the baseline of a late task or the finish of an early one, so comparing the first symbol's target with the second's id covers both directions. I prefer this to writing out more tag pairs by hand, because a two-symbol case added to the table later is then covered as well. The comparison stays on id, as it is now, since a position on the line is exactly what a sort may change.

In the full-row test I look up the tags for tasks 1 to 64. The existing comment gives the bound: 63 pairs make 126 symbols and the 64th pair makes 128. Task 64 is the interesting edge, because it is admitted at 126 and its finish is the 128th symbol added. The finish tag ends in name, on the assumption that this build also leaves the symbol text at the task's name, as the tag in the first test does. Both tests assert that the two symbols exist before reading them, so a missing tag fails with the task's number in the trace and no null pointer is followed.

As an example, suppose the bar of 64,baselinefinish ended at the id of 63,finish,name. The present checks still see 128 symbols and 70 status texts and pass. With the new loop, uid 64 compares that target with the id of 64,finish,name and fails. For task 1 of the coded plan the outcome is the same as today, because the same two symbols are compared. The symbol count and the status text count stay as they are.

@@ -334,9 +334,15 @@
                 EXPECT_EQ(symbol->text[0], names.at(c.uid));
             }
         }
-        // The pairs stay joined through the sort.
-        const dl::Symbol* late = symbolwithtag(h, 1, "1,baselinefinish");
-        EXPECT_EQ(late->bars[0].target, symbolwithtag(h, 1, "1,finish,name")->id);
+        // Every pair stays joined through the sort, late or ahead: its first symbol to its second.
+        for (const auto& c : cases) {
+            if (c.symbols.size() != 2) continue;
+            SCOPED_TRACE(std::string("pair of task ") + c.uid);
+            const dl::Symbol* first = symbolwithtag(h, c.line, c.symbols[0].tag);
+            const dl::Symbol* second = symbolwithtag(h, c.line, c.symbols[1].tag);
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(first->bars[0].target, second->id);
+        }
         const auto fields = builder::scheduletagpieces(h.chart->getscheduletag().toText());
         ASSERT_GE(fields.size(), 10u);
         EXPECT_EQ(common::trim(fields[8]), "text1");
@@ -374,6 +380,16 @@
               common::EndReason::done);
     // 63 pairs make 126, the 64th pair 128; the tasks after it add none but still report the row.
     EXPECT_EQ(h.document().lines.at(0).symbols.size(), 128u);
+    // On the full row each baseline is still joined to the finish of its own task, the 64th
+    // pair, which takes the row past 126, included.
+    for (int uid = 1; uid <= 64; ++uid) {
+        const std::string task = std::to_string(uid);
+        SCOPED_TRACE("task " + task);
+        const dl::Symbol* baseline = symbolwithtag(h, 1, task + ",baselinefinish");
+        const dl::Symbol* finish = symbolwithtag(h, 1, task + ",finish,name");
+        ASSERT_TRUE(baseline && finish);
+        EXPECT_EQ(baseline->bars[0].target, finish->id);
+    }
     EXPECT_EQ(std::count(h.desktop.statusTexts.begin(), h.desktop.statusTexts.end(), "Task:  1"), 70);
 }
 
